When a converter needs more stack than the small-stack tests give it, the test process dies with a bare segmentation fault. Each test runs many converters in a loop, so nobody can tell from the output which one was running, or whether the stack was the cause at all. Please have the output name the converter when a run ends in a segmentation fault, and say whether it ran out of stack or crashed for another reason. The process should still die of the same signal. The stack measuring itself should also be covered by tests.

These tests check one thing above all: that a converter gets by with 64 KiB of stack. They enforce it by closing memory. `converted` closes the pages below the usable part with `mprotect`, so a call that goes too deep touches a page it may not touch, and the kernel sends SIGSEGV. The check works, but when it fails, the whole process simply dies.

That is a poor way to fail here, because every test loops over many converters. The name reaches `Most::add` only as the second argument, after `run` has returned a number. If `run` never returns, the name is never used. The last thing on the screen is the name of the test, and one has to open a core dump to learn which converter it was.

There is a second ambiguity. A stray write in a converter also raises SIGSEGV, and from outside it looks just like an exhausted stack. The two call for quite different repairs, so the output should tell them apart. The class already has what it needs for that: it knows the guard page, `low_` and how many bytes above `low_` it closed.

The simplest remedy would be to print each name before its run. That would work, but it would add a line for every converter and every message to every passing run, and the useful line would be the last of very many. Running each converter in a child process would also isolate the crash, but the number of stack bytes taken would then have to be passed back from the child. A signal handler costs nothing in the output as long as all is well, so I choose that.

The handler cannot run on the stack that has just run out. The kernel has to put a signal frame somewhere, and without other memory it would kill the process before the handler starts. So the new thread registers an alternate stack with `sigaltstack`, and the action is installed with `SA_ONSTACK`. The registration belongs in `converted`, because an alternate stack is set per thread. Its memory is a 64 KiB member of `Stack`. I use a fixed size because `SIGSTKSZ` need not be a compile-time constant in newer C libraries, and 64 KiB is ample for a handler that only writes a line.

A handler may do very little. The fault can hit in the middle of an allocation, so building a string or calling `printf` there is unsafe. `run` therefore prepares both possible lines before the thread starts, and the handler only picks one and hands it to `write`. It finds the object through a static pointer that `run` sets before `pthread_create` and clears after `pthread_join`. One run at a time is enough, since `run` waits for its thread.

To decide between the two lines, the handler compares the faulting address with the range from the guard page up to the end of the closed pages. I compare as `std::uintptr_t`, because the address may belong to unrelated memory and ordering unrelated pointers is not well defined. `closed` is a local today, so its value also has to go into a member before the call begins.

After writing, the handler restores the previous action and returns. The faulting instruction runs again, faults again, and now gets the previous treatment, which by default ends the process with SIGSEGV. That keeps the exit status and leaves a core dump that points at the converter's own frame instead of at an `abort` in the handler. When the call comes back normally, `run` restores the previous action itself, so nothing stays installed between runs.

Take 4096-byte pages and a `begin_` 120000 bytes above `low_`, the example in the existing comment. 57344 bytes are closed, which leaves 62656 for the call. A call that tries to take 131072 bytes faults somewhere in the closed pages. At present that gives a dead process and no explanation. With the handler, a call run under the name "the hungry one" first writes "the hungry one ran out of its stack of 64 KiB" and then dies of the same signal. If the call instead writes to some other inaccessible page, the address is outside the range and the line reads "the stray one crashed, but not for want of stack".

Since `run` now needs the name, passing it both to `run` and to `add` would state it twice at each call. I would rather let `Most::add` take the stack, the name and the call, and do the run itself. Each test then states the name once, and the name in the crash line cannot differ from the one in the summary. The rule that only a strictly larger amount replaces the present maximum stays in `add` as it is.

The measurement must not suffer. The alternate stack lies outside the measured memory, so it does not count. The call to `sigaltstack` does use a little of the thread's stack just before the converter runs, but the `mprotect` call in the same function does so already, and both return before the converter starts. I expect the printed maxima to stay practically the same, although a very small result could shift a little.

To test all this I need a call with a known appetite. A recursive function with a 1024-byte frame that it fills completely takes at least the number of bytes asked for. The frame is `volatile` and is read again after the inner call, so the compiler cannot turn the recursion into a loop that reuses one frame. Filling every byte matters too: if only one element were used, an optimiser could shrink the array.

With that function, one test asks for 32 KiB and then for 16 KiB on the same stack. The first result must be at least 32 KiB, and the second must lie between 16 KiB and 32 KiB, which also proves that bytes from the earlier run are not counted again. Two death tests pin down the two lines, each together with death by SIGSEGV. A last test compares the SIGSEGV action before and after a run.

These tests use `Stack` directly and need no locale, so they stand outside the parameterised fixture. They skip under sanitizers for the same reason as the others: frames are larger there, and the sanitizer probably has its own SIGSEGV handling. What remains uncovered is a process that ends in some other way, such as an `abort`; that usually brings its own message and has nothing to do with the closed pages, so I leave it alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,9 +62,13 @@
     Stack(const Stack&) = delete;
     Stack& operator=(const Stack&) = delete;
 
-    /// Runs call on a thread with this stack, of which it has kStack bytes.
-    /// @return how many of these it took
-    std::size_t run(const std::function<void()>& call) {
+    /// Runs call on a thread with this stack, of which it has kStack bytes. Should the call end in a segmentation
+    /// fault, a line with name goes to standard error before the process dies of it.
+    /// @return how many of these bytes it took
+    std::size_t run(std::string_view name, const std::function<void()>& call) {
+        // Put together before the thread starts, because a signal handler must not allocate memory.
+        ranOut_ = std::string(name) + " ran out of its stack of " + std::to_string(kStack / 1024) + " KiB\n";
+        crashed_ = std::string(name) + " crashed, but not for want of stack\n";
         // Stored so that converted, running on the new thread, can reach the call. The pointer
         // stays valid because run joins the thread before it returns.
         call_ = &call;
@@ -79,8 +84,18 @@
             static_cast<Stack*>(stack)->converted();
             return nullptr;
         };
+        // Set before the handler is installed and cleared after it is gone, so report always finds
+        // a Stack there.
+        running_ = this;
+        struct sigaction action = {};
+        action.sa_sigaction = report;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGSEGV, &action, &previous_), 0);
         EXPECT_EQ(pthread_create(&thread, &attributes, start, this), 0);
         EXPECT_EQ(pthread_join(thread, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGSEGV, &previous_, nullptr), 0);
+        running_ = nullptr;
         EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
         const auto isUsed = [](unsigned char byte) { return byte != kUnused; };
         // Searches up from low_ to begin_ for the lowest used byte, and its distance below begin_
@@ -93,6 +108,33 @@
     static constexpr std::size_t kThreadLocal = 64 * 1024;
     // 64 KiB for the call plus 64 KiB for the thread-local data at the top, 128 KiB in all.
     std::size_t size() const { return kStack + kThreadLocal; }
+
+    /// What the signal handler has for itself. A fixed size, as SIGSTKSZ need not be a constant.
+    static constexpr std::size_t kHandlerStack = 64 * 1024;
+
+    /// Handles SIGSEGV during a run: says whose call it was and whether the stack was the cause. Calls only what a
+    /// signal handler may call.
+    static void report(int number, siginfo_t* info, void* /*context*/) {
+        const Stack& stack = *running_;
+        // Compared as numbers, because the address may belong to any memory at all.
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        const auto low = reinterpret_cast<std::uintptr_t>(stack.low_);
+        // From the guard page up to the end of what converted closed.
+        const bool isStack = address >= low - stack.page_ && address < low + stack.closed_;
+        say(isStack ? stack.ranOut_ : stack.crashed_);
+        // On return the faulting instruction runs again and faults again, this time with the action
+        // from before the run. By default that ends the process with the same signal.
+        sigaction(number, &stack.previous_, nullptr);
+    }
+
+    /// Writes text to standard error without any buffer.
+    static void say(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+            if (written <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
 
     /// The lowest part goes unused, so that the call has kStack bytes from here on.
     void converted() {
@@ -104,6 +146,13 @@
         // 4096-byte pages and begin_ 120000 bytes above low_, the excess is 54464 and closed is
         // 57344. The call then gets at most kStack bytes, and less by under a page.
         const std::size_t closed = (excess + page_ - 1) / page_ * page_;
+        closed_ = closed;
+        // Set on this thread, because each thread has its own alternate stack. Without one, the
+        // handler could not run once this stack is used up.
+        stack_t handlers = {};
+        handlers.ss_sp = handlerStack_.data();
+        handlers.ss_size = handlerStack_.size();
+        EXPECT_EQ(sigaltstack(&handlers, nullptr), 0);
         EXPECT_EQ(mprotect(low_, closed, PROT_NONE), 0);
         (*call_)();
         // Opened again because the scan in run reads from low_, and the next run's fill writes
@@ -115,6 +164,16 @@
     unsigned char* low_ = nullptr;
     unsigned char* begin_ = nullptr;
     const std::function<void()>* call_ = nullptr;
+
+    // For report: how many bytes from low_ on are closed, its two lines, and the action that was
+    // there before the run.
+    std::size_t closed_ = 0;
+    std::string ranOut_;
+    std::string crashed_;
+    struct sigaction previous_ = {};
+    std::vector<unsigned char> handlerStack_ = std::vector<unsigned char>(kHandlerStack);
+    // The one whose run is under way. A signal handler gets no argument of ours.
+    static inline const Stack* running_ = nullptr;
 };
 
 /// Arrays in arrays, or objects in objects.
@@ -136,7 +195,9 @@
     std::size_t bytes = 0;
     std::string of;
 
-    void add(std::size_t taken, std::string_view name) {
+    /// Runs the call of the converter with this name on stack, and counts what it takes.
+    void add(Stack& stack, std::string_view name, const std::function<void()>& call) {
+        const std::size_t taken = stack.run(name, call);
         if (taken <= bytes) return;
         bytes = taken;
         of = name;
@@ -145,6 +206,60 @@
         std::printf("%s: at most %zu bytes of stack, by %s\n", what, bytes, of.c_str());
     }
 };
+
+// ---- the stack itself: what it measures, and what it says of a call that crashes
+
+/// Takes at least this many bytes of stack, and writes to all of them.
+[[gnu::noinline]] unsigned char TakeStack(std::size_t bytes) {
+    volatile unsigned char frame[1024];
+    for (volatile unsigned char& byte : frame) byte = 1;
+    if (bytes <= sizeof frame) return frame[0];
+    const unsigned char below = TakeStack(bytes - sizeof frame);
+    // Read after the call, so that the compiler cannot make a loop with a single frame of this.
+    return static_cast<unsigned char>(below + frame[0]);
+}
+
+TEST(StackTest, MeasuresEachRunAnew) {
+    if (kFramesAreLarger) GTEST_SKIP() << "sanitizers make frames larger";
+    Stack stack;
+    const std::size_t more = stack.run("more", [] { TakeStack(32 * 1024); });
+    const std::size_t less = stack.run("less", [] { TakeStack(16 * 1024); });
+    EXPECT_GE(more, 32U * 1024);
+    EXPECT_GE(less, 16U * 1024);
+    // What the first run used is not counted again.
+    EXPECT_LT(less, 32U * 1024);
+}
+
+TEST(StackTest, LeavesTheSignalActionAsItWas) {
+    if (kFramesAreLarger) GTEST_SKIP() << "sanitizers make frames larger";
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
+    Stack stack;
+    stack.run("a modest one", [] { TakeStack(1024); });
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+}
+
+TEST(StackDeathTest, NamesTheCallThatRunsOutOfStack) {
+    if (kFramesAreLarger) GTEST_SKIP() << "sanitizers make frames larger";
+    Stack stack;
+    EXPECT_EXIT(stack.run("the hungry one", [] { TakeStack(2 * kStack); }), testing::KilledBySignal(SIGSEGV),
+                "the hungry one ran out of its stack of 64 KiB");
+}
+
+TEST(StackDeathTest, TellsOtherCrashesFromThose) {
+    if (kFramesAreLarger) GTEST_SKIP() << "sanitizers make frames larger";
+    // A page that cannot be touched and is no part of the stack.
+    void* const elsewhere = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(elsewhere, MAP_FAILED);
+    Stack stack;
+    EXPECT_EXIT(stack.run("the stray one", [&] { *static_cast<volatile unsigned char*>(elsewhere) = 1; }),
+                testing::KilledBySignal(SIGSEGV), "the stray one crashed, but not for want of stack");
+    EXPECT_EQ(munmap(elsewhere, 1), 0);
+}
+
+// ---- the converters
 
 class SmallStacks : public testing::TestWithParam<const char*> {
   protected:
@@ -181,7 +296,7 @@
             // measured, not jsoncpp copying the value.
             Json::Value node = message;
             Memory memory(reader.target);
-            most.add(stack_.run([&] { reader.value(node, memory.get()); }), reader.name);
+            most.add(stack_, reader.name, [&] { reader.value(node, memory.get()); });
         }
     }
     most.show("readers of values");
@@ -193,13 +308,12 @@
         for (const Json::Value& message : MessagesFor(reader)) {
             const std::string text = testing_tools::Text(message);
             Memory memory(reader.target);
-            most.add(stack_.run([&] {
+            most.add(stack_, reader.name, [&] {
                 // The text is built inside the run, so the parsing that MessageText does counts
                 // towards the stack taken.
                 jsonparser::MessageText source(text);
                 reader.text(source.at(""), memory.get());
-            }),
-                     reader.name);
+            });
         }
     }
     most.show("readers of texts");
@@ -213,7 +327,7 @@
             // Each writer runs on four fillings of its source record.
             memory.fill(bytes);
             Json::Value written;
-            most.add(stack_.run([&] { writer.write(written, memory.get()); }), writer.name);
+            most.add(stack_, writer.name, [&] { writer.write(written, memory.get()); });
         }
     }
     most.show("writers");
@@ -222,11 +336,11 @@
 TEST_P(SmallStacks, SufficeForConvertersThatTakeNoMessage) {
     Most most;
     for (const fuzz::TextReader& reader : fuzz::TextReaders()) {
-        for (const std::string& text : TextsFor(reader)) most.add(stack_.run([&] { reader.read(text); }), reader.name);
+        for (const std::string& text : TextsFor(reader)) most.add(stack_, reader.name, [&] { reader.read(text); });
     }
     for (const fuzz::NumberConverter& converter : fuzz::NumberConverters()) {
         for (const long number : NumbersFor(converter)) {
-            most.add(stack_.run([&] { converter.convert(number); }), converter.name);
+            most.add(stack_, converter.name, [&] { converter.convert(number); });
         }
     }
     most.show("converters that take no message");
@@ -241,7 +355,7 @@
             // Built outside the run, so making the 400 levels is not measured.
             Json::Value node = Nested(400, isObject);
             Memory memory(reader.target);
-            most.add(stack_.run([&] { reader.value(node, memory.get()); }), reader.name);
+            most.add(stack_, reader.name, [&] { reader.value(node, memory.get()); });
         }
     }
     most.show("values of 400 levels");
@@ -253,13 +367,12 @@
         for (const Reader& reader : fuzz::Readers()) {
             const std::string text = testing_tools::Text(Nested(128, isObject));
             Memory memory(reader.target);
-            most.add(stack_.run([&] {
+            most.add(stack_, reader.name, [&] {
                 jsonparser::MessageText source(text);
                 reader.text(source.at(""), memory.get());
                 // The default options are expected to accept 128 levels.
                 EXPECT_TRUE(source.accepted());
-            }),
-                     reader.name);
+            });
         }
     }
     most.show("texts of 128 levels");
@@ -273,14 +386,13 @@
             // depth of the text, and the text must still be accepted.
             const std::string text = testing_tools::Text(Nested(64, isObject)) + "//";
             Memory memory(reader.target);
-            most.add(stack_.run([&] {
+            most.add(stack_, reader.name, [&] {
                 jsonparser::MessageTextOptions options;
                 options.maxDepth = 64;
                 jsonparser::MessageText source(text, options);
                 reader.text(source.at(""), memory.get());
                 EXPECT_TRUE(source.accepted());
-            }),
-                     reader.name);
+            });
         }
     }
     most.show("texts of 64 levels by jsoncpp's reader");
